The layout of the electrode array is worked out more than once. The four-electrode factor repeats the receiver electrode positions that the preview computes, and the distance between the transmitter and receiver dipoles is written out in the equal-dipole factor and twice more for the apparent depth. The preview also draws its diagrams inside one long function. A correction to the layout could reach the resistivities and miss the picture of them. State those positions and that distance in one place, and separate the array diagram from the bar diagrams. Computed values and drawings must stay as they are.

The logger needs the same few facts about the array in several calculations: where the transmitter ends, where a receiver's two electrodes sit, and how far apart the two dipoles are. At present each calculation derives what it needs from `fTransmitterDipole`, `fReceiverDipole` and `fRopeLength` by itself. The results agree today only because the expressions happen to match.

The clearest case is the pair `ReceiverSpan` and `LoggerUnequalDipoleFactor`. The first computes `fM` as `0.75f * T + L` plus `(2i + 1) * R / 4`, and `fN` as `fM + R / 2`. The second computes `B` and `D` with exactly those expressions, and a comment there says that they are the positions `ReceiverSpan` gives. That comment is the only thing tying the two together, so a change to one would compile cleanly and leave the other wrong.

The spacing is a less obvious repetition. The centre of the transmitter is at `T / 4`, and the centre of receiver i is at `fM + R / 4`. Their difference simplifies to `L + ((i + 1) * R + T) / 2`. The different-size branch of `fDepth` is a quarter of that. The equal-size branch is a quarter of the same expression with `T` equal to `R`, and `m` in the equal-dipole factor is the same distance divided by half a dipole. So one physical length is spelled three ways.

I want one small value type, `ArrayLayout`, and one function, `LayoutOf`, that fills it for a receiver. It holds the transmitter's second electrode, the receiver's two electrodes and the spacing. Everything is measured from the transmitter's first electrode, as `ReceiverSpan` already does. Both names stay in the file's unnamed namespace, because nothing outside has a use for them and the public functions keep their signatures.

The alternative closest to hand is to let `LoggerUnequalDipoleFactor` call `ReceiverSpan` and stop there. That removes one copy, but the spacing stays scattered, and the output parameters oblige each caller to declare two floats first. Returning a struct reads better and gives the spacing a name.

With the spacing named, the depth no longer needs to branch on `bDifferentSize`. The two present formulas differ only in `(i + 1) * R + T` against `(i + 2) * R`, which are equal when the sizes are equal. Different sizes set the flag in this computation, so the general form is already what they get. The depth becomes `0.25f * LayoutOf(g, i).fSpacing`, and the flag keeps its other uses.

Single precision deserves some care, because these values go into records and on screen. I keep the order of operations of the different-size depth in `fSpacing`, and the electrode expressions are carried over as they stand. The selectable dipole sizes are all multiples of half a metre, so `(i + 1) * R + T` and `(i + 2) * R` are both exact in a float for up to five receivers. The rope length then enters through the same single addition, so even a rope length that a float cannot represent exactly rounds the same way. An arbitrary dipole size outside that table could differ in the last bit, which has no practical weight.

Equal dipoles of 5 with a rope of 5 make a convenient check. For receiver 0 the present code gets `m` from `(2 * 5 / 2 + 5) * 2 / 5`, which is 4, and a depth of `0.25 * (5 + 2 * 5 / 2)`, which is 2.5. With the shared layout the spacing is `5 + (5 + 5) / 2`, which is 10, and that gives `m` = 4 and a depth of 2.5 again. For receiver 1 the spacing is 12.5 and the depth is 3.125 either way.

A transmitter of 10 with a receiver of 5 and a rope of 5 exercises the other factor. For receiver 0, `C` is 5, `B` is 13.75 and `D` is 16.25, both as computed now and as read from the layout, so the factor stays at about 442. The depth is `0.25 * (5 + (5 + 10) / 2)`, or 3.125. The centres confirm it: the receiver's is at 15 and the transmitter's at 2.5, which are 12.5 apart.

I leave the n-space expression alone. It is meaningful for equal sizes only and yields 0 otherwise. It could be written as `fM` minus the transmitter's end over half a dipole, but that subtraction rounds differently for some rope lengths. Folding it in would buy little and could disturb a value that is meant to stay put.

`DrawPreview` is the other half of the work. It sets up the frame, computes a reading, draws the array diagram in a nested block that returns early, and then goes on to the bars. The row height is prepared even for the array diagram, which has no rows, and the depths are computed there without being plotted. I split it into `DrawArrayDiagram`, which takes its positions from `LayoutOf`, and `DrawBarDiagram`, which takes five values and a title. `DrawPreview` then only builds the frame, chooses the diagram and, for the bars, computes the reading.

The drawing calls keep their order, coordinates, pens and fonts. With the default offset of 7.5 and the 5 m array above, the last receiver's far electrode is at 22.5, so the array axis still asks for -7.5 to 22.5 before it is widened to whole ticks. The letter T moves from `fTransmitterDipole / 4` to half of `fTransmitterEnd`, which is the same number because halving is exact. Each diagram receives its own copy of `PreviewFrame`, since it sets the data range and `DrawAxis` widens it.

A few edge cases carry over without extra handling. An area with no room inside the margins still returns before anything is drawn, and the state saver still restores the caller's pen and font. A maximum that is not finite or is above 1e6 still falls back to an axis ending at 1, because that check stays with the bars. Any mode other than the array and the depth still plots the n-space.

Tests should pin the agreement that the code now provides by construction. For equal and for different sizes, the depth should be a quarter of the centre-to-centre distance, including the case where the flag is already 1 while the sizes are equal. The four-electrode factor for 10 and 5 with a rope of 5 should come out near 442. A recording canvas should show the same lines, texts and rectangles for each preview mode as it does today.

@@ -4,9 +4,10 @@
  * fixed values, overlays the stored keys and derives the dipole sizes last. The second instrument
  * falls back to the first's stored values for keys it lacks. ComputeLoggerResistivity asks
  * LoggerGeometricFactor for each receiver's factor, which uses the equal-dipole formula or the
- * four-electrode one. The dialog keeps edit strings beside their last parsed lengths; ApplyTo and
- * DrawPreview both build a geometry from them, and the preview runs ComputeLoggerResistivity to
- * get the depths and n-space it plots.
+ * four-electrode one. LayoutOf is the one place that says where the electrodes lie; the factors,
+ * the depths and the array diagram take their positions from it. The dialog keeps edit strings
+ * beside their last parsed lengths; ApplyTo and DrawPreview both build a geometry from them, and
+ * the bar diagrams plot the depths and n-space that ComputeLoggerResistivity gives for it.
  */
 #include "acquisition/logger_geometry.h"
 
@@ -55,14 +56,25 @@
     return exponent == 0.0 ? 0.0 : exponent * std::log(base);
 }
 
-// Electrode positions of receiver i, measured from the transmitter's first electrode: the
-// transmitter's cable spans 0..T/2, receiver i's M..N.
-void ReceiverSpan(const CGantrelGeometry& g, int i, float& fM, float& fN) {
+// The transmitter and one receiver along the cable, in metres from the transmitter's first
+// electrode.
+struct ArrayLayout {
+    float fTransmitterEnd = 0.0f;   // the transmitter's second electrode
+    float fM = 0.0f, fN = 0.0f;     // the receiver's electrodes
+    float fSpacing = 0.0f;          // from the transmitter's centre to the receiver's
+};
+
+ArrayLayout LayoutOf(const CGantrelGeometry& g, int i) {
     const float T = g.fTransmitterDipole, R = g.fReceiverDipole, L = g.fRopeLength;
+    ArrayLayout layout;
+    layout.fTransmitterEnd = T / 2.0f;
     // Receivers abut: with T = R = 5 and L = 5, receiver 0 spans 10..12.5 and receiver 1 spans
     // 12.5..15.
-    fM = 0.75f * T + L + static_cast<float>(2 * i + 1) * R / 4.0f;
-    fN = fM + R / 2.0f;
+    layout.fM = 0.75f * T + L + static_cast<float>(2 * i + 1) * R / 4.0f;
+    layout.fN = layout.fM + R / 2.0f;
+    // (M + N)/2 - T/4, simplified. The same array gives 10 for receiver 0 and 12.5 for receiver 1.
+    layout.fSpacing = L + (static_cast<float>(i + 1) * R + T) / 2.0f;
+    return layout;
 }
 }  // namespace
 
@@ -102,14 +114,15 @@
 }
 
 float LoggerGeometricFactor(const CGantrelGeometry& g, int i) {
-    const float T = g.fTransmitterDipole, R = g.fReceiverDipole, L = g.fRopeLength;
+    const float T = g.fTransmitterDipole, R = g.fReceiverDipole;
     // The logarithms and reciprocals are summed in double precision: their sum is a small
     // difference of nearly equal terms, which single precision would get wrong in the third
     // digit.
     if (T == R) {
         const float a = R;
-        // m works out to i + 2 + 2L/a. With a = 5, L = 5 and i = 0, m = 4.
-        const double m = static_cast<double>((static_cast<float>(i + 2) * a / 2.0f + L) * 2.0f / a);
+        // m is the spacing in units of a/2, which works out to i + 2 + 2L/a. With a = 5, L = 5
+        // and i = 0, m = 4.
+        const double m = static_cast<double>(LayoutOf(g, i).fSpacing * 2.0f / a);
         const double m2 = m * m;
         const double lnP = LogPower((m2 + 2.0 * m) / ((m + 1.0) * (m + 1.0)), m + 2.0);
         const double lnQ = LogPower(m2 / (m2 - 1.0), 2.0 * m);
@@ -124,12 +137,9 @@
 }
 
 float LoggerUnequalDipoleFactor(const CGantrelGeometry& g, int i) {
-    const float T = g.fTransmitterDipole, R = g.fReceiverDipole, L = g.fRopeLength;
-    const float C = T / 2.0f;
-    // The transmitter's electrodes sit at 0 and C, and the receiver's at B and D, the same
-    // positions ReceiverSpan gives.
-    const float B = 0.75f * T + L + static_cast<float>(2 * i + 1) * R / 4.0f;
-    const float D = B + R / 2.0f;
+    const ArrayLayout layout = LayoutOf(g, i);
+    // The transmitter's electrodes sit at 0 and C, and the receiver's at B and D.
+    const float C = layout.fTransmitterEnd, B = layout.fM, D = layout.fN;
     // Signed so the factor comes out positive for receivers beyond the transmitter. With T = R =
     // 5, L = 5 and i = 0: C = 2.5, B = 10 and D = 12.5. S = 1/7.5 + 1/12.5 - 1/10 - 1/10 ≈
     // 0.01333, so K ≈ 471, not the equal-dipole 439.
@@ -153,11 +163,9 @@
         data.fNFactor[i] = T == R ? (static_cast<float>(i + 1) * R / 2.0f + L) / (R / 2.0f) : 0.0f;
         // With K ≈ 439 and V/I = 1 this gives about 21.9.
         data.fResistivity[i] = K * data.fResistance[i] / 20.0f;
-        // Both depth formulas agree when T equals R. With R = T = 5 and L = 5 they give 2.5 for i
-        // = 0 and 3.125 for i = 1.
-        data.fDepth[i] = g.bDifferentSize == 1
-                             ? 0.25f * (L + (static_cast<float>(i + 1) * R + T) / 2.0f)
-                             : 0.25f * (L + static_cast<float>(i + 2) * R / 2.0f);
+        // A quarter of the spacing, whether or not the sizes are equal. With R = T = 5 and L = 5
+        // this gives 2.5 for i = 0 and 3.125 for i = 1.
+        data.fDepth[i] = 0.25f * LayoutOf(g, i).fSpacing;
     }
 }
 
@@ -237,6 +245,11 @@
 }
 
 namespace {
+// Every diagram shows as many receivers as a reading can hold.
+constexpr int kReceivers = kMaxReceiver;
+constexpr CColor kTransmitterColor{255, 0, 0};
+constexpr CColor kReceiverColor{0, 0, 255};
+
 struct PreviewFrame {
     int left, right, top, bottom;  // page units, y measured down from the area's top
     float fStart, fEnd;            // data range across
@@ -277,65 +290,47 @@
     canvas.SetFont(LanguageFont(GetLanguage(), 35));
     canvas.Text((f.left + f.right) / 2, -f.bottom - 70, title);
 }
-}  // namespace
-
-void CDlgGantrelGeometry::DrawPreview(CCanvas& canvas, int width, int height) const {
-    CCanvasStateSaver keep(canvas);
-    PreviewFrame f{kPreviewMarginX,
-                   width - kPreviewMarginX,
-                   kPreviewMarginY,
-                   height - kPreviewMarginY,
-                   0.0f,
-                   1.0f};
-    // Nothing is drawn when the margins leave no room.
-    if (f.right <= f.left || f.bottom <= f.top) return;  // no room inside the margins
-    CGantrelGeometry g = PreviewGeometry();
-    constexpr int kReceivers = kMaxReceiver;
-    CGantrelData reading;
-    reading.nReceiver = kReceivers;
-    // Only the depth and n-space are plotted from this reading, and they do not depend on its V/I.
-    ComputeLoggerResistivity(reading, g);
-    const CColor kTransmitterColor{255, 0, 0}, kReceiverColor{0, 0, 255};
+
+// The array along its cable: operator, rope, transmitter and receivers at their distances.
+void DrawArrayDiagram(CCanvas& canvas, PreviewFrame f, const CGantrelGeometry& g) {
+    // The last receiver's far electrode sets the right end of the axis.
+    const ArrayLayout last = LayoutOf(g, kReceivers - 1);
+    // Both axis ends include 0, so the operator at -offset and the transmitter are always inside
+    // the axis.
+    f.fStart = std::min(-g.fOffset, 0.0f);
+    f.fEnd = std::max(last.fN, 0.0f);
+    DrawAxis(canvas, f, Tr("Distance (m)", "距離 (m)"));
+    const int y = -(f.top + f.bottom) / 2;
+    const int xOperator = f.X(-g.fOffset);
+    canvas.SetPen(kBlackPen);
+    canvas.Line(xOperator, y, f.X(last.fN), y);  // the rope
+    canvas.SetBrush(SolidBrush(kColorBlack));
+    canvas.Disc(xOperator, y, 15);  // the operator
+    canvas.SetPen(CPen{kTransmitterColor, 8, PenStyle::Solid});
+    canvas.Line(f.X(0.0f), y, f.X(last.fTransmitterEnd), y);
+    canvas.SetFont(LanguageFont(GetLanguage(), 30));
+    canvas.SetTextAlign({HAlign::Center, VAlign::Bottom});
+    canvas.Text(f.X(last.fTransmitterEnd / 2.0f), y + 20, "T");
+    canvas.SetPen(CPen{kReceiverColor, 8, PenStyle::Solid});
+    for (int i = 0; i < kReceivers; ++i) {
+        const ArrayLayout layout = LayoutOf(g, i);
+        const int xM = f.X(layout.fM), xN = f.X(layout.fN);
+        canvas.Line(xM + 2, y, xN - 2, y);
+        canvas.Text((xM + xN) / 2, y + 20, FormatC("%d", i + 1));
+    }
+}
+
+// One labelled bar per receiver; values holds kReceivers of them.
+void DrawBarDiagram(CCanvas& canvas, PreviewFrame f, const float* values,
+                    const std::string& title) {
     // The area is split into kReceivers + 1 rows, and bar i is centred on the boundary below row
     // i.
     const int rowHeight = (f.bottom - f.top) / (kReceivers + 1);
-
-    if (ePreview == GeometryPreview::Geometry) {
-        float fM = 0.0f, fN = 0.0f;
-        // The last receiver's far electrode sets the right end of the axis.
-        ReceiverSpan(g, kReceivers - 1, fM, fN);
-        // Both axis ends include 0, so the operator at -offset and the transmitter are always
-        // inside the axis.
-        f.fStart = std::min(-g.fOffset, 0.0f);
-        f.fEnd = std::max(fN, 0.0f);
-        DrawAxis(canvas, f, Tr("Distance (m)", "距離 (m)"));
-        const int y = -(f.top + f.bottom) / 2;
-        canvas.SetPen(kBlackPen);
-        canvas.Line(f.X(-g.fOffset), y, f.X(fN), y);  // the rope
-        canvas.SetBrush(SolidBrush(kColorBlack));
-        canvas.Disc(f.X(-g.fOffset), y, 15);  // the operator
-        canvas.SetPen(CPen{kTransmitterColor, 8, PenStyle::Solid});
-        canvas.Line(f.X(0.0f), y, f.X(g.fTransmitterDipole / 2.0f), y);
-        canvas.SetFont(LanguageFont(GetLanguage(), 30));
-        canvas.SetTextAlign({HAlign::Center, VAlign::Bottom});
-        canvas.Text(f.X(g.fTransmitterDipole / 4.0f), y + 20, "T");
-        for (int i = 0; i < kReceivers; ++i) {
-            ReceiverSpan(g, i, fM, fN);
-            canvas.SetPen(CPen{kReceiverColor, 8, PenStyle::Solid});
-            canvas.Line(f.X(fM) + 2, y, f.X(fN) - 2, y);
-            canvas.Text((f.X(fM) + f.X(fN)) / 2, y + 20, FormatC("%d", i + 1));
-        }
-        return;
-    }
-
-    const bool bDepth = ePreview == GeometryPreview::ApparentDepth;
-    const float* values = bDepth ? reading.fDepth : reading.fNFactor;
     f.fStart = 0.0f;
     f.fEnd = *std::max_element(values, values + kReceivers);
     // An infinite or implausibly large maximum falls back to an axis of 0..1.
     if (!std::isfinite(f.fEnd) || f.fEnd > 1e6f) f.fEnd = 1.0f;
-    DrawAxis(canvas, f,
-             bDepth ? Tr("Apparent depth (m)", "見掛深度 (m)") : Tr("N-space", "隔離係数"));
+    DrawAxis(canvas, f, title);
     canvas.SetFont(LanguageFont(GetLanguage(), 30));
     canvas.SetTextAlign({HAlign::Left, VAlign::Baseline});
     for (int i = 0; i < kReceivers; ++i) {
@@ -350,3 +345,26 @@
                     FormatC("%d: %.2f", i + 1, static_cast<double>(values[i])));
     }
 }
+}  // namespace
+
+void CDlgGantrelGeometry::DrawPreview(CCanvas& canvas, int width, int height) const {
+    CCanvasStateSaver keep(canvas);
+    // Each diagram sets the data range of its own copy of the frame.
+    const PreviewFrame f{kPreviewMarginX, width - kPreviewMarginX, kPreviewMarginY,
+                         height - kPreviewMarginY, 0.0f, 1.0f};
+    // Nothing is drawn when the margins leave no room.
+    if (f.right <= f.left || f.bottom <= f.top) return;
+    CGantrelGeometry g = PreviewGeometry();
+    if (ePreview == GeometryPreview::Geometry) {
+        DrawArrayDiagram(canvas, f, g);
+        return;
+    }
+    CGantrelData reading;
+    reading.nReceiver = kReceivers;
+    // Only the depth and n-space are plotted from this reading, and they do not depend on its V/I.
+    ComputeLoggerResistivity(reading, g);
+    if (ePreview == GeometryPreview::ApparentDepth)
+        DrawBarDiagram(canvas, f, reading.fDepth, Tr("Apparent depth (m)", "見掛深度 (m)"));
+    else
+        DrawBarDiagram(canvas, f, reading.fNFactor, Tr("N-space", "隔離係数"));
+}
